The test that runs a command without a shell waits for the started program's output file to exist. It then sleeps another 50 ms and hopes the contents have been written, so on a busy machine it can read an empty or partial file and fail for no good reason. Make that test wait until the program has finished recording its arguments. The tests also do not check that running a command returns while the program is still running, although the interface promises this. Please cover that too, without starting any system program from the test scripts.

The fake browser script in RunsCommandsWithoutAShell redirects printf into the file "ran", and the test polls for that file. The shell creates the file when it opens the redirection, which happens before printf writes anything. The existence of "ran" therefore proves only that the script has reached that line. The test's own comment admits this, and the 50 ms sleep after the loop is a guess at how long the write takes.

With the command line in that test, the expected record is "-x|two words|mailto:a@b.example;$(false)|". Suppose the script is descheduled for 80 ms between opening "ran" and writing to it. The loop sees the file and stops, the sleep ends after 50 ms, and dir.Read("ran") returns an empty string, so the comparison fails although RunCommand did nothing wrong. A longer sleep would make this rarer, but every successful run would pay for it and the race would remain.

What the test needs is a signal that comes after the write. I have the script create a second, empty file named after the record with ".done" appended, in a separate command after printf. The shell runs the two commands in order, so once "ran.done" exists, printf has finished and "ran" is complete. In the 80 ms case the poll simply continues until the marker appears, and the read then returns the full string. Writing to a temporary name and renaming it would also work, but that needs mv. PATH holds only the test's own bin folder, and a system program is exactly what these scripts should not start. The ":" command with a redirection is built into the shell, and printf is already used this way.

The xdg-open script records its arguments with the same printf line, so I put the recording into one fixture helper, WriteRecordingScript, and use it in both tests. The xdg-open script currently ends with an explicit "exit 0", and the test expects 33 for it. The helper's last command is the ":" redirection, which succeeds and leaves the script with status 0, so that expectation still holds. That test does not need to wait for the marker: the opener has to wait for xdg-open to end, since the same test expects a script's exit status 2 to come back as the result.

The polling moves into WaitForRecord, which keeps the 250 steps of 20 ms, so the limit stays at about five seconds. It returns whether the marker appeared. The test asserts on that before reading, so a program that never finishes is reported as a timeout and not as a confusing mismatch of contents.

The second gap is the promise that RunCommand starts the program without waiting for it to finish. The existing script ends almost at once, so an implementation that waited for it would still return 33 and leave the right contents in "ran". To tell the two apart, the program must be unable to finish before RunCommand returns. WriteRecordingScript therefore takes optional shell lines that run before the recording, and the new test uses them to hold "slow-browser" in a loop until a file named "go" exists.

For "slow-browser page", RunCommand should return 33 while "ran" is still absent. The test then writes "go", waits for the marker and reads "page|". If RunCommand waited, nobody could create "go" in the meantime, so the loop would run to its limit and "ran" would already exist at the EXPECT_FALSE check. I bound the loop at 2000000 rounds so that such a regression fails instead of hanging the test run. A named pipe would avoid the spinning, but a waiting RunCommand would then block forever. In a passing run the loop ends as soon as "go" appears.

The bound leaves one theoretical weakness: if the test process itself stalled long enough for the loop to run out, the EXPECT_FALSE check would fail wrongly. Only the return from RunCommand and one existence check lie in that window, so I accept it. Waiting for the marker at the end also means the script has finished its writes before the temporary folder is removed. The existing checks on arguments and result codes keep their expected values.

@@ -109,6 +109,23 @@
         ::chmod(dir.File("bin/" + name).c_str(), 0755);
     }
 
+    // A script that writes its arguments, each followed by "|", to the file `record`, then creates
+    // the empty file `record`.done to say that the record is complete, and exits with 0. The shell
+    // lines in `before` run first. Everything is built into the shell, as PATH has no other tools.
+    void WriteRecordingScript(const std::string& name, const std::string& record,
+                              const std::string& before = "") {
+        WriteScript(name, before + "printf '%s|' \"$@\" > " + dir.File(record) + "\n: > " +
+                              dir.File(record + ".done") + "\n");
+    }
+
+    // Waits up to about five seconds for `record` to be complete, and tells whether it is.
+    bool WaitForRecord(const std::string& record) const {
+        for (int i = 0; i < 250 && !dir.Exists(record + ".done"); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return dir.Exists(record + ".done");
+    }
+
     TempDir dir;
     ScopedEnv path{"PATH", dir.File("bin")};
     ScopedEnv dataHome{"XDG_DATA_HOME", dir.File("data")};
@@ -124,9 +141,8 @@
     // Without xdg-open nothing can open the link.
     EXPECT_EQ(opener.OpenWithDefaultHandler("https://www.tavrin.example/"), 31);
 
-    // The script records its arguments, each followed by "|", so that the test can read what the
-    // opener passed.
-    WriteScript("xdg-open", "printf '%s|' \"$@\" > " + dir.File("args") + "\nexit 0\n");
+    // The script records its arguments, so that the test can read what the opener passed.
+    WriteRecordingScript("xdg-open", "args");
     // The link's bytes reach xdg-open as UTF-8, as the recorded arguments show.
     EXPECT_EQ(opener.OpenWithDefaultHandler("https://x.example/\x83\x65 a"), 33);
     EXPECT_EQ(dir.Read("args"), "https://x.example/テ a|");
@@ -158,17 +174,12 @@
 }
 
 TEST_F(SystemUrlOpenerTest, RunsCommandsWithoutAShell) {
-    WriteScript("fake-browser", "printf '%s|' \"$@\" > " + dir.File("ran") + "\n");
+    WriteRecordingScript("fake-browser", "ran");
     // The command is split into words with no shell, so ";$(false)" reaches the program literally.
     // The result only says that the program was started.
     EXPECT_EQ(opener.RunCommand("fake-browser -x \"two words\"  mailto:a@b.example;$(false)"), 33);
     // The program runs on its own: wait until it has written what it got.
-    for (int i = 0; i < 250 && !dir.Exists("ran"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // The shell creates the file when it opens the redirection, before printf has written
-    // anything, so the test waits a little longer.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(WaitForRecord("ran"));
     EXPECT_EQ(dir.Read("ran"), "-x|two words|mailto:a@b.example;$(false)|");
 
     EXPECT_EQ(opener.RunCommand("not-installed https://www.tavrin.example/"), 2);
@@ -177,6 +188,20 @@
     EXPECT_EQ(opener.RunCommand("not-executable x"), 5);
 }
 
+TEST_F(SystemUrlOpenerTest, DoesNotWaitForTheCommandToFinish) {
+    // The program goes on until the file "go" exists. The loop is bounded, so that a RunCommand
+    // that waited for the program would fail the test instead of hanging it.
+    WriteRecordingScript("slow-browser", "ran",
+                         "i=0\nwhile [ ! -e " + dir.File("go") +
+                             " ] && [ $i -lt 2000000 ]; do i=$((i + 1)); done\n");
+    EXPECT_EQ(opener.RunCommand("slow-browser page"), 33);
+    EXPECT_FALSE(dir.Exists("ran"));
+
+    dir.Write("go", "");
+    ASSERT_TRUE(WaitForRecord("ran"));
+    EXPECT_EQ(dir.Read("ran"), "page|");
+}
+
 }  // namespace
 }  // namespace tavrin::platform::posix
 
